The home watch can blame a tool run for something it did not do. When a watched path changes while no run is going on, for example because the user saves a settings file between two cases, the next run to end is held responsible. A change made while no run is registered should be charged to no run and no longer reported, so that a warning points at a case worth investigating.

At present `run_started` takes the lock, hands out a ticket and registers the run, but it does not look at the watched paths. The opening comment describes the rest: at a run's end the paths are stamped again, and what differs is laid to the runs registered at that moment. The comparison is therefore made against whatever stamps were stored last, which can be older than the run itself. The interval being judged starts before the run does, and that is the cause of the wrong blame.

Take a watched `settings.json` that is missing when the watch is made. The user creates it while `running_` is empty, and then `run_started("golden_list_empty")` returns ticket 0. Under the present lines the stored stamp still says missing, so `run_ended(0)` finds a file and lays its creation to `golden_list_empty`. With the new lines, `run_started` stores the stamp of the existing file first. If the run leaves the file alone, `run_ended(0)` then finds equal stamps and has nothing to report. If the run does write to it, the stamp differs from the fresh one and the change is still found.

The new look must happen only when `running_` is empty. Suppose `golden_context_save` is going on and has already written to a watched path when `golden_list_empty` starts. Stamping again at that point would absorb the write before any run's end had reported it, and a real leak would go unnoticed. So with another run registered the stamps stay as they are, and the change is still found at the next end. The late starter can then be named among the suspects too, as it is today. I accept that, because naming one suspect too many is better than losing the change. Attributing more finely would mean reporting changes from `run_started`, which returns only a ticket.

Stamping at the end of the last run instead would not help, because the gap I care about begins after that end. The look belongs at the start, under the same `mutex_`, so that no other run can register between the check of `running_` and the new stamps. The cost is one `path_stamp` call per watched path for a run that starts alone, and that call neither opens nor reads the file. The comment on unknown tickets also needs care: it promises that a pending change is left for the next run's end, which now holds only for a change made while some run is registered.

A test should change a path with no run registered, start and end a run, and expect both `changes` and `notes` to be empty. A second one should write during one run, start another, and expect the change to be reported at the first end. The existing tests probably write between a start and an end, in which case they are unaffected, but I still have to check that.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a run of the tool wrote into the real home by comparing stamps of a fixed list of
  * paths. The list is built from the environment's home values and stamped when the watch is made.
- * A run registers and gets a ticket; at its end the paths are stamped again, and what differs is
- * laid to the runs registered at that moment. Stamps and registered runs are shared between
- * threads under one mutex, while the pointer to the watch has no lock and so must be set before
- * those threads start.
+ * A run registers and gets a ticket; when no other run is registered at that moment, the paths are
+ * stamped anew, so that what changed while no run was going on is laid to none. At a run's end the
+ * paths are stamped again, and what differs is laid to the runs registered at that moment. Stamps
+ * and registered runs are shared between threads under one mutex, while the pointer to the watch
+ * has no lock and so must be set before those threads start.
  */
 #include "home_watch.hpp"
 
@@ -97,6 +98,14 @@
 // positions in the vector shift.
 std::uint64_t HomeWatch::run_started(std::string case_name) {
     const std::lock_guard lock(mutex_);
+    // What changed while no run was going on is no run's doing, so a run that starts alone is
+    // measured from here. With another run going on the stamps stay: a difference from them may be
+    // that run's write, which no end has reported yet.
+    if (running_.empty()) {
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            stamps_[i] = runner::kit::path_stamp(paths_[i]);
+        }
+    }
     const std::uint64_t ticket = next_ticket_++;
     running_.push_back({ticket, std::move(case_name), {}});
     return ticket;
@@ -107,8 +116,9 @@
     const std::lock_guard lock(mutex_);
     const auto ended =
         std::find_if(running_.begin(), running_.end(), [&](const Run& run) { return run.ticket == ticket; });
-    // An unknown ticket returns before any look, so the stamps stay and a pending change is left
-    // for the next run's end.
+    // An unknown ticket returns before any look, so the stamps stay and a change made while other
+    // runs are going on is left for the next end of one of them. With no run going on, the next
+    // start takes new stamps anyway.
     if (ended == running_.end()) {
         return found;
     }
